The scan copies the "Import" and "Export" declarations of a plug-in into the file-dialog filters unchecked. A declaration that is not made of whole "label|pattern" pairs shifts the entries after it, and an "Export" with several pairs makes the chosen type lead to the wrong library. The scan should leave out malformed pairs and keep the library's other declarations. It should offer only the first pair of an "Export", and accept one closing "|". The refusals should name each malformed or shortened declaration, and each export dropped because sixteen are already recorded.

The scan trusts two texts that come from foreign files. In examiner, when the note has "FileExtent", the values of "Import" and "Export" are copied as they stand into filtre.import and filtre.exporte. The only question asked is whether the value exists. The "Types" declaration a little further down is treated differently: lireDeclarationType parses it, and a bad one ends up in the refusals with its text quoted.

The copied texts are not free text. GetFiltreExport() joins every exporte with a "|" after it, and the import text is built the same way, each pair ended by "|". The result is one flat string in which position alone says what is a label and what is a pattern. One missing or surplus "|" in one library therefore changes the meaning of everything that follows it, including the declarations of correct libraries.

The export side has a second and stricter assumption. The comment in GetFiltreExport() says that the n-th pair of the dialog is the one GetFiltreExport(n) returns. That holds only if each recorded filter contributes exactly one pair, because AjouterFiltre pushes one position into m_Exports per filter, however many pairs its text contains. The shell uses that number to find the library that writes the file, so a miscount sends the export to the wrong library.

A concrete case shows it. Suppose vtra.so declares Export as "Alpha (*.a)|*.a|Beta (*.b)|*.b" and vtrb.so declares "Gamma (*.g)|*.g". Today the text is "Alpha (*.a)|*.a|Beta (*.b)|*.b|Gamma (*.g)|*.g|", which is three choices, while m_Exports holds two positions. Choosing Beta asks for number 2 and gets vtrb.so, and choosing Gamma asks for number 3 and gets null. With the new code vtra.so contributes only "Alpha (*.a)|*.a", so the text has two pairs, and number 2 is Gamma with vtrb.so.

The malformed case is just as simple. If vtra.so declares Export as "Alpha (*.a)" without a pattern, today's text begins "Alpha (*.a)|Gamma (*.g)|*.g|", so the label of Gamma is taken as the pattern of Alpha. With the new code the declaration of vtra.so is refused, its exporte stays empty, no position is recorded for it, and the text is "Gamma (*.g)|*.g|".

I parse the value into label and pattern pairs with a function next to lireDeclarationType, and in the same style: it returns false and leaves the output untouched when the text is not valid. Counting the "|" characters would be shorter, but it would let an empty label or an empty pattern through. An empty field does not shift anything, yet it gives the referee a nameless choice or one that matches no file, so I refuse it as well.

One closing "|" deserves tolerance. The joined texts end each pair with "|", so a plug-in author may reasonably write "Alpha (*.a)|*.a|". Today that becomes "Alpha (*.a)|*.a||", with an empty field in the middle of the list. The intent is clear and the joining supplies its own "|", so the parser removes a single closing one. Two closing ones still leave an empty field after the last pair, and the value is refused.

Import and Export need different rules on the number of pairs. Several pairs in an "Import" do no harm as long as they are complete: the import side finds the library from the extension of the chosen file through ChercherFiltre, not from a number. Such a declaration works today and must go on working, so all its pairs are kept. An "Export" has to be exactly one pair for the numbering to hold.

For an "Export" with several pairs I could record the filter's position once per pair, which would offer all of them. That contradicts what GetExports() promises, namely the positions of the exporting libraries with at most 16 of them, and other code may rely on it. Refusing the whole declaration would take away the first pair, which can be chosen correctly today when no earlier library upsets the count. Keeping the first pair and reporting the reduction loses nothing that works reliably.

The checks belong in the scan and not in AjouterFiltre. AjouterFiltre receives an EntreeFiltre without the full path, which a refusal needs, and it is also called directly with entries built by hand, whose results should stay as they are. The scan has the path, the note and the lists together, so it can both decide and explain.

The limit is another place where an export disappears silently. When m_Exports already has kNbExportsMax positions, AjouterFiltre clears exporte and nobody learns why the format is not offered. The scan can test listes.GetExports().size() first and write a refusal that gives the limit. I leave the test in AjouterFiltre, since direct callers still depend on it. A malformed declaration is reported as invalid even when the limit is reached, because that is the fault its author can correct.

A bad pair must not cost the library its other declarations. The filter is still added with its extension, so ChercherFiltre goes on finding it, and the blocks after it in examiner run as before. This follows what already happens for a bad "Types" value, where a file can be both in the lists and among the refusals. One consequence is that import becomes empty for a library with a malformed "Import", so the shell probably treats it as a library that does not import. That fits the field's meaning, but the calling code should be checked for it.

All these refusals have the same form: the word for declaration, the key, the quoted value and a reason. The "Types" branch already builds that string by hand, so I move it into a small function that the three keys share. With the reason "invalide" the "Types" message keeps exactly its present text, which matters if a test or a user compares it. The new literals need the usual care: a hexadecimal escape followed by a letter from "a" to "f" must be cut in two.

Tests should scan a folder with the two libraries of the first example and check the export text, the library behind numbers 1 and 2, and the single refusal that quotes the shortened value. Further cases are an "Export" without a pattern, an empty label, one and two closing "|", and an "Import" with two complete pairs that comes through unchanged. A folder with seventeen exporting libraries should give sixteen positions and one refusal for the last in name order. For each refused pair, the test should also check that the extension is still found.

@@ -1,7 +1,9 @@
 /*
  * Scans the plug-in folder and sorts each library into lists by the declarations of its version
  * note. ChercherExtensions empties the lists, checks the folder, then has each candidate file
- * examined in name order; a file that fails a check goes to the refusals with its reason. Only
+ * examined in name order; a file that fails a check goes to the refusals with its reason. An
+ * Import, Export or Types declaration that fails its own check is refused by itself, and the rest
+ * of what the library declares is kept. Only
  * libraries declaring InitDll are loaded here, and CBibliotheques owns them while the lists keep a
  * plain pointer. The remaining methods look entries up or join them into the texts of the file
  * dialogs and lists.
@@ -54,6 +56,45 @@
     return true;
 }
 
+// One choice of a file dialog; the views point into the declaration read.
+struct PaireFiltre {
+    std::string_view libelle;
+    std::string_view motif;
+};
+
+// "label|pattern", once or several times in a row, with no empty part.
+bool lireDeclarationPaires(std::string_view valeur, std::vector<PaireFiltre>& paires) {
+    // "Base (*.db)|*.db" gives one pair. "Base (*.db)", "|*.db", "Base (*.db)||" and
+    // "Base (*.db)|*.db|Texte" are refused, and paires is left untouched then.
+    // One closing bar is accepted and dropped, as the texts of the dialogs add their own.
+    if (!valeur.empty() && valeur.back() == '|') valeur.remove_suffix(1);
+    std::vector<PaireFiltre> lues;
+    for (;;) {
+        const std::size_t barre = valeur.find('|');
+        if (barre == 0 || barre == std::string_view::npos) return false;
+        const std::string_view libelle = valeur.substr(0, barre);
+        valeur.remove_prefix(barre + 1);
+        const std::size_t fin = valeur.find('|');
+        const std::string_view motif = valeur.substr(0, fin);
+        if (motif.empty()) return false;
+        lues.push_back({libelle, motif});
+        if (fin == std::string_view::npos) break;
+        valeur.remove_prefix(fin + 1);
+    }
+    paires = std::move(lues);
+    return true;
+}
+
+// The pairs joined again, without a closing bar.
+std::string textePaires(const std::vector<PaireFiltre>& paires) {
+    std::string texte;
+    for (const PaireFiltre& p : paires) {
+        if (!texte.empty()) texte += "|";
+        texte.append(p.libelle).append("|").append(p.motif);
+    }
+    return texte;
+}
+
 // The names of the folder that the scan examines, in byte order so that
 // equal claims are settled the same way on every system.
 std::vector<std::string> nomsExtensions(const std::string& dossier) {
@@ -70,6 +111,56 @@
     return noms;
 }
 
+// Refuses one declaration of a library, quoting its key and its value.
+void refuserDeclaration(CListesExtensions& listes, const std::string& chemin, std::string_view cle,
+                        const std::string& valeur, const std::string& raison) {
+    listes.AjouterRefus(chemin, "d\xE9"
+                                "claration " +
+                                    std::string(cle) + " \"" + valeur + "\" " + raison);
+}
+
+// The import pairs of the library, empty when it declares none or when they are malformed.
+std::string lireImport(CListesExtensions& listes, const std::string& chemin,
+                       const VersionNote& note) {
+    const std::string* valeur = note.value("Import");
+    if (!valeur) return {};
+    std::vector<PaireFiltre> paires;
+    if (!lireDeclarationPaires(*valeur, paires)) {
+        refuserDeclaration(listes, chemin, "Import", *valeur, "invalide");
+        return {};
+    }
+    // Several pairs are fine here: an import finds its library by the extension of the file.
+    return textePaires(paires);
+}
+
+// The export pair of the library, empty when it declares none or when it cannot be offered.
+std::string lireExport(CListesExtensions& listes, const std::string& chemin,
+                       const VersionNote& note) {
+    const std::string* valeur = note.value("Export");
+    if (!valeur) return {};
+    std::vector<PaireFiltre> paires;
+    if (!lireDeclarationPaires(*valeur, paires)) {
+        refuserDeclaration(listes, chemin, "Export", *valeur, "invalide");
+        return {};
+    }
+    if (listes.GetExports().size() >= kNbExportsMax) {
+        refuserDeclaration(listes, chemin, "Export", *valeur,
+                           "ignor\xE9"
+                           "e, limite de " +
+                               std::to_string(kNbExportsMax) + " exports atteinte");
+        return {};
+    }
+    // An export finds its library by the number of the chosen pair, so a second pair would shift
+    // the libraries that follow.
+    if (paires.size() > 1) {
+        refuserDeclaration(listes, chemin, "Export", *valeur,
+                           "r\xE9"
+                           "duite \xE0 sa premi\xE8re paire");
+        paires.resize(1);
+    }
+    return textePaires(paires);
+}
+
 void examiner(CListesExtensions& listes, CBibliotheques& bibliotheques, const std::string& dossier,
               const std::string& nom, const VersionNote* programme, IMessagesHote* messages) {
     const std::string chemin = dossier + "/" + nom;
@@ -98,14 +189,14 @@
         return;
     }
 
-    // The filter is recorded even without "Import" or "Export", so ChercherFiltre can still find
-    // its extension.
+    // The filter is recorded even when "Import" or "Export" is absent or refused, so
+    // ChercherFiltre can still find its extension.
     if (const std::string* extension = note.value("FileExtent")) {
         EntreeFiltre filtre;
         filtre.extension = toUpper1252(*extension);
         filtre.bibliotheque = nom;
-        if (const std::string* v = note.value("Import")) filtre.import = *v;
-        if (const std::string* v = note.value("Export")) filtre.exporte = *v;
+        filtre.import = lireImport(listes, chemin, note);
+        filtre.exporte = lireExport(listes, chemin, note);
         listes.AjouterFiltre(std::move(filtre));
     }
     // When the program's own note could not be read, programme is null and no language library is
@@ -142,9 +233,7 @@
         } else {
             // Only the type is refused: what the same library declared above stays in the lists,
             // so a file can appear both there and among the refusals.
-            listes.AjouterRefus(chemin, "d\xE9"
-                                        "claration Types \"" +
-                                            *types + "\" invalide");
+            refuserDeclaration(listes, chemin, "Types", *types, "invalide");
         }
     }
 }
@@ -174,6 +263,8 @@
 void CListesExtensions::AjouterFiltre(EntreeFiltre filtre) {
     // Only as many export pairs as recorded libraries go into the dialog's
     // filter, so that every type the referee can choose has its library.
+    // The scan tests the same limit beforehand, to report the library it
+    // leaves out; the test here serves the other callers.
     if (!filtre.exporte.empty() && m_Exports.size() >= kNbExportsMax) filtre.exporte.clear();
     m_Filtres.push_back(std::move(filtre));
     // A position is kept, not a pointer, since a later push_back may move the filters.
@@ -214,8 +305,8 @@
 
 std::string CListesExtensions::GetFiltreExport() const {
     std::string texte;
-    // The pairs follow m_Exports, so the n-th pair of the dialog is the one GetFiltreExport(n)
-    // returns.
+    // The pairs follow m_Exports, and the scan lets in a single pair per library, so the n-th pair
+    // of the dialog is the one GetFiltreExport(n) returns.
     for (std::size_t i : m_Exports)
         texte += m_Filtres[i].exporte + "|";
     return texte;
